The radial energy row accepts a marker number, but some of its curves ignore it. The encircled energy of the diffraction intensity is always drawn with marker 1, and the exact geometric curve through every ray carries no marker at all. When several curves are overlaid in one picture, these cannot be told apart by their marks. A marker given to the radial row should appear on both curves, with a negative number marking more sparsely, as the plot kit already defines it. Pictures drawn without a marker, and the square energy row, should look as they do now.

energy_rows reads kRadMarker into marker and replaces 0 by 1, so the argument is available to all forms of the radial row. Two of the curves drop it. The diffraction form calls plot_curve with the literal 1 in the marker position. The exact form receives marker through energy_curve, but draws its points with draw_polyline, which has no marker parameter, and then goes straight on to keep_curve. In both cases the user's number has no effect on the picture.

This matters when curves are overlaid, since the marker is what identifies a curve when colours do not help. With marker 3 and the diffraction form, plot_curve is handed 1 today, so a second curve drawn with marker 1 carries the same symbol. With marker 3 and the exact form, the picture shows a bare line. After the change the first call passes 3, and the exact line gets symbol 3 at a few points.

The diffraction form is simple, because plot_curve already takes a marker and documents the meaning of its sign: a positive one marks every count / 4-th sample, and a negative one every count / 2-th sample with its magnitude as the symbol. Passing marker instead of 1 is enough. A missing argument still turns into 1, so the default picture is the same.

The exact curve needs its own marks. I could resample it and send it through plot_curve, but that fits a spline through equally spaced samples, and the point of this form is one vertex per ray. So I keep the polyline and add marks with draw_markers at the size plot_marker_size gives. Marking every point would bury the line, since a ray set can hold thousands of rays. Instead I mark the first point at which the curve reaches each quarter of the energy, or each half for a negative marker. This keeps the density close to what plot_curve documents, and the marks fall at comparable heights on different curves.

The energies are cumulative, so the normalised y values ascend and std::lower_bound finds each of these points. Take three rays of equal weight, where y is 0, 1/3, 2/3 and 1. The quarters are reached at points 1, 2, 3 and 3 again, so the repeated index is skipped and three marks are drawn. With four equal rays, y is 0, 0.25, 0.5, 0.75 and 1, which gives four marks. If no point reaches a fraction, as for a ray set without energy, the search runs off the end and the loop stops. A point with x above 1 lies past the full scale, which can happen when the user sets a small scale, so I leave its mark out instead of placing it outside the box.

An omitted marker needs care. The variable marker has already lost the difference between 0 and 1, and using it for the exact curve would put marks on pictures that have none today. I therefore keep the argument as given in a separate value, which is 0 for the square row, and pass that one to energy_curve when exact is set. The helper returns at once for 0. The other curves still get marker with its fallback of 1, so the square row and radial pictures without a marker stay as they are.

The symbol handed to draw_markers is the magnitude of the marker, limited to 100. The limit keeps the negation safe for any int. I expect draw_markers to take the same world coordinates as draw_polyline and the same symbol numbers that plot_curve uses, but the symbol numbering still has to be checked against plot_curve, so that marker 3 looks alike on a sampled and an exact curve.

A test should run the exact radial form with marker 3 and find one marker record in the window's display list, then run it with marker 0 and find none. A diffraction run with marker 3 should record a different symbol from a run with marker 1, and a run with marker 0 should match the run with marker 1. The samples handed to keep_curve should be equal with and without a marker, because the marks only affect the drawing.

@@ -324,8 +324,36 @@
     analysis_plot_trace().curves.push_back(std::move(c));
 }
 
+// Marks an exact energy curve, whose points are single rays, where it first reaches each quarter
+// of the energy. As for plot_curve, a negative marker marks half as often and its magnitude is
+// the symbol; 0 draws nothing. x and y are unit-box coordinates, y ascending from 0.
+void mark_exact_curve(const std::vector<double>& x, const std::vector<double>& y, int marker)
+{
+    if (marker == 0) return;
+    const int parts = marker < 0 ? 2 : 4;
+    std::vector<double> mark_x, mark_y;
+    std::size_t last = 0;
+    for (int j = 1; j <= parts; ++j) {
+        const auto at = std::lower_bound(y.begin(), y.end(), double(j) / parts);
+        // The curve of a ray set without energy stays at 0 and reaches no part.
+        if (at == y.end()) break;
+        const std::size_t i = std::size_t(at - y.begin());
+        // With few rays one of them can complete two parts; it is marked once.
+        if (i == last) continue;
+        last = i;
+        // Past the full scale the point lies outside the box.
+        if (x[i] <= 1) {
+            mark_x.push_back(x[i]);
+            mark_y.push_back(y[i]);
+        }
+    }
+    if (mark_x.empty()) return;
+    const int symbol = std::abs(std::clamp(marker, -100, 100));
+    draw_markers(mark_x.data(), mark_y.data(), int(mark_x.size()), symbol, plot_marker_size());
+}
+
 // Rows 866 (form 0) and 867: the radii (or full widths) at n + 1 equal energy fractions, or
-// the exact cumulative curve through every ray.
+// the exact cumulative curve through every ray, which marker 0 leaves unmarked.
 int energy_curve(bool radial, int n, double dz, double scale, bool exact, int marker)
 {
     // energy_distribution writes ray_set_count + 2 values to radii and to energies, and out[1] to
@@ -367,6 +395,7 @@
         fractions.push_back(y[std::size_t(i)]);
     }
     draw_polyline(x.data(), y.data(), count, 0);
+    mark_exact_curve(x, y, marker);
     keep_curve(0, fractions, std::vector<double>(radii.begin(), radii.begin() + count), {});
     return 0;
 }
@@ -557,7 +586,10 @@
     }
     const double scale_arg = arg_real(radial ? int(kRadScale) : int(kSqScale));
     const bool exact = arg_int(radial ? int(kRadEnergyForm) : int(kSqEnergyForm)) != 0;
-    const int marker = radial && arg_int(kRadMarker) != 0 ? arg_int(kRadMarker) : 1;
+    // The marker as given, 0 where there is none: the exact curve then stays unmarked, while the
+    // sampled curves take marker 1.
+    const int given_marker = radial ? arg_int(kRadMarker) : 0;
+    const int marker = given_marker != 0 ? given_marker : 1;
 
     if (gfx.current == 0 && open_graphics_window(1, 0, 0, 0, 0) < 0) return kMessageLocked;
     if (graphics_window_locked()) return kMessageLocked;
@@ -595,7 +627,7 @@
     curve_plot_frame(p, false);
     int result = 0;
     if (!p.diffraction_energy) {
-        result = energy_curve(radial, n, p.dz, scale, exact, marker);
+        result = energy_curve(radial, n, p.dz, scale, exact, exact ? given_marker : marker);
     } else {
         double x0 = 0, y0 = 0;
         const int mode = arg_int(kRadCentre);
@@ -609,7 +641,7 @@
                                       fractions.data());
         if (result == 0) {
             set_pen(-1);
-            result = plot_curve(samples / 2 + 1, 0, 2.0 / samples, 5, 1, 0, 1, fractions.data(), nullptr);
+            result = plot_curve(samples / 2 + 1, 0, 2.0 / samples, 5, 1, 0, marker, fractions.data(), nullptr);
             // Here the radii are the abscissa and the fractions the values, the reverse of what
             // energy_curve keeps.
             keep_curve(w, radii, fractions, {});
